The start position of a control is hard to get back once it has been moved. DC Offset has a reset button, but the other sliders, check boxes and arrows have to be returned by hand, and nothing shows where they started. I want to right-click a control and reset it. The same menu, also available on the window's empty surface, should reset the pitch curve's controls, Tune included, or all controls. Each reset should be one undo step, should not play anything, and should be greyed out when it would change nothing.

Today the window has one reset, `resetDcOffset`, which moves `ControlId::dcOffset` to a literal 0 and settles the move as one undo step. The other controls have nothing comparable. Yet the control table `quor::kControls` already gives a `start` for every control: 1000 for `gain`, 500 for `startPitch`, 900 for `startSegmentEnd`. The user just has no way to ask for these values.

That hurts most with the sliders whose start is an arbitrary number inside a wide range. `startPitch` runs from 0 to 4000, so finding 500 again by dragging is guesswork. Undo helps only while the old position is still among the recent steps, and it also takes back every later move of the other controls.

I put the resets in context menus rather than adding a button beside each control. The canvas has a fixed size of 689 by 449, and a further nineteen buttons would crowd a layout that is laid out to the pixel. A context menu takes no room, and it acts on the control under the pointer, so the user need not pick a name from a list. The menu bar is the other candidate, but a command there would first have to work out which control is meant.

Qt does most of the work. With `Qt::ActionsContextMenu` a widget shows its own `actions()` as a menu, so I need no event filter and no menu object to keep alive. Each control gets an action of its own, then a separator, then two actions shared with the canvas: one for the pitch curve and one for everything. Labels and other widgets that ignore a context menu event pass it on to the canvas, which then offers the two shared commands. Read-only line edits keep their usual text menu.

A single reset goes through `setControl`, as a move by hand does. The model applies the couplings there, so a reset that has to push a neighbouring control along behaves just like dragging the slider to that place. Writing the one position directly would bypass that rule and could leave a combination that the user's own moves would not produce.

The group resets use `setPositions` instead. The target is then a complete set of positions, and applying it control by control would let the couplings of an early move disturb values that a later move is meant to fix. It would also announce many moves where there is one. Preset loads go through the same function, so arbitrary combinations of positions already reach the model this way.

Undo needs some care. `ControlSteps` keeps a run of slider moves pending for up to 700 ms, so a reset right after some arrow key presses could merge with them. Undo would then skip the position the user had just found. Every new reset therefore calls `settlePending` first. A single reset calls it again afterwards, and that step takes the control's label. A group reset settles directly in the history under its menu text, because `setPositions` does not start a pending move.

Take `startPitch` at 3000 and `tune` at -201, with `dcOffset` at 4000. Today the only reset gives `dcOffset` 0 and leaves the other two alone. With the new menu, resetting Start Freq moves `startPitch` to 500 and leaves `tune` at -201. Resetting the pitch curve gives `startPitch` 500 and `tune` 0 and keeps `dcOffset` at 4000. Resetting everything also puts `dcOffset` at 0. One undo after any of these brings back the positions from just before it.

The pitch curve group follows `shapesPitchCurve`, the flag that `onPositionsChanged` already uses to decide whether the graph is redrawn. That includes Tune, because the flag is set for it in the table. I considered leaving Tune out, since Randomize does not vary it. But a user who asks for the starting pitch curve would be surprised to get one that is still shifted, so I keep a single definition of the group.

A command that would do nothing should be greyed out, which also tells the user whether a control has been moved at all. `onPositionsChanged` runs once per whole move, for drags, undo and preset loads alike, so it is the natural place to refresh this. The actions are direct children of the canvas and are found by object name. That means a few lookups among the canvas's direct children per move, which is negligible beside refreshing the number fields. The constructor does the first refresh right after `connectControls`, and at the start positions every reset is disabled.

The order inside `connectControls` matters. The reset actions need `controlSteps_`, so they come after it is created. They also have to exist before `positionsChanged` is connected, because the refresh expects to find them. Looking up each control's widget by name is safe at that point: `bindControls` has just run, and it throws when a widget is missing. The connections use `ControlSteps` as their context object, so they end when the destructor deletes it.

None of the resets plays a sound. A slider moved by hand does not play either, and `showWhetherSoundIsStale` already tells the user that the waveform no longer matches the controls. The preset's name also stays, as it does when the controls are moved by hand. I still have to check that the preset dialog blocks the editor while presets are browsed; if it does not, a group reset in the middle of browsing would record the previewed settings as part of its step.

I leave the timing of `resetDcOffset` as it is and only take its target from the table. The result is still 0, but the button and the new menu entry for DC Offset can no longer disagree if that start position ever changes.

A test should move `startPitch` to 3000, trigger its reset action and expect 500, then undo once and expect 3000. A second should move a pitch curve control, Tune and `gain`, reset the pitch curve and check that only `gain` keeps its value. A third should check that the actions are disabled in a new window, enabled after a move, and disabled again after the reset. It is also worth pinning that a pending slider move followed at once by a reset gives two undo steps.

@@ -19,11 +19,105 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWidget>
+
+#include <array>
+#include <string_view>
 
 namespace {
 constexpr int kClientWidth = 689;
 constexpr int kClientHeight = 449;
 const QString kGeometryKey = QStringLiteral("window/geometry");
+
+// A command that puts several controls back to their start positions.
+struct GroupReset {
+    const char *name; // the action's objectName
+    const char *text; // in the context menus, and the label of its undo step
+    bool (*covers)(const quor::ControlSpec &control);
+};
+
+// Tune belongs to the pitch curve: it shifts the whole of it.
+constexpr std::array<GroupReset, 2> kGroupResets{{
+    {"ResetPitchCurve", "Reset Pitch Curve",
+     [](const quor::ControlSpec &control) { return control.shapesPitchCurve; }},
+    {"ResetAllControls", "Reset All Controls", [](const quor::ControlSpec &) { return true; }},
+}};
+
+QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The objectName of the action that resets this control alone.
+QString resetActionName(const quor::ControlSpec &control)
+{
+    return QStringLiteral("Reset") + textOf(control.objectName);
+}
+
+// `positions` with every control the reset covers at its start position.
+quor::ControlPositions afterReset(const GroupReset &reset, quor::ControlPositions positions)
+{
+    for (const quor::ControlSpec &control : quor::kControls)
+        if (reset.covers(control))
+            positions[control.id] = control.start;
+    return positions;
+}
+
+QAction *newResetAction(QWidget &canvas, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, &canvas);
+    action->setObjectName(name);
+    return action;
+}
+
+// Gives every control a context menu that resets it, the pitch curve or all
+// controls; the canvas around them offers the last two. Each reset is one
+// undo step, apart from the moves still waiting to be settled before it.
+// The controls' widgets must exist already.
+void addResetMenus(QWidget &canvas, ControlModel &controls, ControlSteps &steps, UndoHistory &history)
+{
+    QList<QAction *> groupActions;
+    for (const GroupReset &reset : kGroupResets) {
+        QAction *action = newResetAction(canvas, QLatin1String(reset.name), QString::fromUtf8(reset.text));
+        // All at once and without couplings, as a preset is loaded.
+        QObject::connect(action, &QAction::triggered, &steps, [&controls, &steps, &history, &reset] {
+            steps.settlePending();
+            controls.setPositions(afterReset(reset, controls.positions()));
+            history.settle(QString::fromUtf8(reset.text));
+        });
+        groupActions.append(action);
+    }
+    canvas.addActions(groupActions);
+    canvas.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *separator = new QAction(&canvas);
+    separator->setSeparator(true);
+    for (const quor::ControlSpec &control : quor::kControls) {
+        QAction *action =
+            newResetAction(canvas, resetActionName(control), QStringLiteral("Reset ") + textOf(control.label));
+        // As the user's own move of the control: couplings included, and the
+        // step named after the control.
+        QObject::connect(action, &QAction::triggered, &steps, [&controls, &steps, &control] {
+            steps.settlePending();
+            controls.setControl(control.id, control.start);
+            steps.settlePending();
+        });
+        auto *widget = canvas.findChild<QWidget *>(textOf(control.objectName));
+        widget->addAction(action);
+        widget->addAction(separator);
+        widget->addActions(groupActions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Greys out the resets that would change nothing.
+void showWhatCanBeReset(const QWidget &canvas, const quor::ControlPositions &positions)
+{
+    const auto enable = [&canvas](const QString &name, bool enabled) {
+        canvas.findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    };
+    for (const quor::ControlSpec &control : quor::kControls)
+        enable(resetActionName(control), positions[control.id] != control.start);
+    for (const GroupReset &reset : kGroupResets)
+        enable(QLatin1String(reset.name), afterReset(reset, positions) != positions);
+}
 } // namespace
 
 EditorWindow::EditorWindow(std::unique_ptr<quor::MediaPlayer> player, QWidget *parent)
@@ -55,6 +149,7 @@
     rebuildPitchCurve();
 
     connectControls();
+    showWhatCanBeReset(*canvas_, controls_.positions());
     buildMenu();
     addSettledPitchReadout();
     makeTuneFine();
@@ -155,6 +250,8 @@
 {
     bindControls(*canvas_, controls_);
     controlSteps_ = new ControlSteps(*canvas_, controls_, history_, this);
+    // Before positionsChanged is followed: that looks the resets up.
+    addResetMenus(*canvas_, controls_, *controlSteps_, history_);
     connect(&controls_, &ControlModel::positionsChanged, this, &EditorWindow::onPositionsChanged);
     connect(canvas_, &EditorCanvas::waveformDragged, this, &EditorWindow::dragSoundOut);
     connect(ui_.play, &QPushButton::clicked, this, reportingErrors([this] { play(); }));
@@ -163,14 +260,16 @@
     connect(ui_.phaseNudge, &SpinButton::downClick, this, &EditorWindow::nudgePhaseDown);
 }
 
-// The parameters, number fields and the settled pitch follow every move,
-// once for the whole move (REVEARSE moves where the pitch settles without
-// shaping the curve). Only the pitch curve's own controls redraw its graph.
+// The parameters, number fields, the settled pitch and the resets on offer
+// follow every move, once for the whole move (REVEARSE moves where the pitch
+// settles without shaping the curve). Only the pitch curve's own controls
+// redraw its graph.
 void EditorWindow::onPositionsChanged(const quor::ControlPositions &before)
 {
     showParameters();
     showSettledPitch();
     showWhetherSoundIsStale();
+    showWhatCanBeReset(*canvas_, controls_.positions());
     for (const quor::ControlSpec &control : quor::kControls)
         if (control.shapesPitchCurve && before[control.id] != controls_.position(control.id)) {
             rebuildPitchCurve();
@@ -189,7 +288,7 @@
 // One click, one step.
 void EditorWindow::resetDcOffset()
 {
-    controls_.setControl(quor::ControlId::dcOffset, 0);
+    controls_.setControl(quor::ControlId::dcOffset, quor::controlSpec(quor::ControlId::dcOffset).start);
     controlSteps_->settlePending();
 }
 
